The durability tests can make one step of a backup or merge fail, but every step after it then succeeds. A disk that is going bad does not behave like that: once a sync fails, the later syncs and renames usually fail too, including those that would undo what was begun.

Please cover an error that begins at some step and does not go away until the operation has ended, for full backups, increments and merges. Afterwards the archive must still open and name only whole points, and a merge must lose no moment that a remaining point holds.

The replaced system calls all go through `takesStep`, which decides whether a step fails with `EIO`. For `Fault::Fails` it asks `isSpoiled`, and that is true only when `stepsBefore.fetch_sub(1)` gives exactly 0. The counter goes negative after that, so the fault happens once and every later step works again. That models a passing glitch, not a device that has stopped taking writes.

The difference matters because a failure triggers more work on the same device. `Archive` declares `takesBackIndex`, which tells after a failed save whether the old index is in place for certain. With a single fault, the attempt to put the old index back runs on a healthy device and probably succeeds each time. The answer "not certain" is then probably never exercised, although it is the one where removing the new point's folder could leave `archive.json` naming something that is gone.

Take `stepsBefore` at 3. The steps see 3, 2, 1, 0, -1, -2, and under the present lines only the fourth one fails, while the fifth and sixth go through. With the new kind, `KeepsFailing`, the fourth fails, and so do the fifth, the sixth and every later one until the fault is cleared. Starting from 0, the very first step and everything behind it fail. `Fails` and `Dies` keep their meaning, because a negative count only matters when the fault is `KeepsFailing`.

I put this into `isSpoiled` instead of changing `Fails` itself. The single fault is still worth having, because it checks that a device that recovers lets the old state be restored, and the checks built on it expect exactly that. A separate counter for the lasting fault would also work, but it would duplicate the one that already marks where the fault begins. `faults` now counts several failures in one run, which does no harm, since the checks I write or reuse only ask whether it is above 0.

For backups I cannot demand one point after every failure. If the last sync fails, the new `archive.json` already has its name, and putting the old one back needs steps that fail as well. The backup then reports an error while the index on disk may well name the new point. `saveAtomically` says as much: every failure but that of the very last sync keeps the old file. So the new test accepts two points after a failure, provided that `soundPoints` finds the archive in order, and it insists on two points when the backup succeeds.

That also decides the shape of the loop. It runs while `points == 1` instead of while the backup fails, because an archive that already holds the second point would otherwise get a third one and spoil the count. The bound of 100 steps stops a loop that never ends, and the final check for at least 12 steps catches a second point that turns up too early. Each failure must also give "Input/output error" as its reason, so that a later failure of the undoing does not hide the first cause behind some other text.

For merges the existing walk through the steps already asks the right questions: a run has failed exactly when a fault happened, readers find the right content straight afterwards, and the next opening for writing leaves every listed point reading as it should. The declared contract of `mergeIntoParent` supports this for a lasting error too, since after the switch-over a failure leaves the archive "merging" for the next opening to finish. I therefore turn that body into a fixture method that takes the fault kind and call it from two tests. This keeps the single-fault checks as they are and avoids a second copy of the loop.

What the tests should pin down is the state after the device works again, not the state during the outage. The operation runs with the fault active, and `mergeWith` clears it before returning; `backUpWith` has to do the same, which I take to be so. The check by `soundPoints` or `open` then works on a healthy device. The cost is another pass over all steps for both backup kinds and both merge parameters, which I accept because the undoing takes different paths depending on where the error starts.

@@ -25,22 +25,24 @@
 
 namespace {
 
-enum class Fault { None, Dies, Fails, NothingToSync, Hangs };
+enum class Fault { None, Dies, Fails, KeepsFailing, NothingToSync, Hangs };
 
 std::atomic<Fault> fault{Fault::None};
 std::atomic<int> stepsBefore{0};  // Of those that die or fail.
 std::atomic<int> faults{0};       // How often it happened.
 std::atomic<int> hanging{0};
 
-// Whether the step that comes now is the one.
+// Whether the step that comes now is the one, or comes after it when the fault is one that stays.
 bool isSpoiled() {
-  return stepsBefore.fetch_sub(1) == 0;
+  const int before = stepsBefore.fetch_sub(1);
+  return before == 0 || (before < 0 && fault == Fault::KeepsFailing);
 }
 
 // What happens at every step; false with errno when it fails.
 bool takesStep() {
   if (fault == Fault::Dies && isSpoiled()) ::raise(SIGKILL);
-  if (fault != Fault::Fails || !isSpoiled()) return true;
+  const bool mayFail = fault == Fault::Fails || fault == Fault::KeepsFailing;
+  if (!mayFail || !isSpoiled()) return true;
   ++faults;
   errno = EIO;
   return false;
@@ -201,6 +203,24 @@
   EXPECT_GE(step, 12) << "the fault was not there";
 }
 
+TEST_P(DurabilityOfEachKind, AFaultThatStaysLeavesOnlyWholePoints) {
+  // What would put the old index back fails as well: a new one that is in place already may go on naming the point,
+  // whose folder then has to stay.
+  int step = 0;
+  for (std::size_t points = 1; points == 1; ++step) {
+    ASSERT_LT(step, 100) << "the backup never came to its end";
+    const ArchiveResult<PointIndex> point = backUpWith(Fault::KeepsFailing, step);
+    const bool failed = !point.hasValue();
+    EXPECT_EQ(faults > 0, failed) << "step " << step;
+    points = soundPoints();
+    EXPECT_TRUE(failed || points == 2) << "step " << step;
+    if (failed) {
+      EXPECT_THAT(point.error().text(), HasSubstr("Input/output error"));
+    }
+  }
+  EXPECT_GE(step, 12) << "the fault was not there";
+}
+
 class DurabilityOfMerges : public test::MergeWorld, public testing::WithParamInterface<std::size_t> {
  protected:
   ~DurabilityOfMerges() override { fault = Fault::None; }
@@ -237,6 +257,8 @@
     test::mustRun("/bin/cp", {"-a", folder / "kept", path()});
   }
   void keep() const { test::mustRun("/bin/cp", {"-a", path(), folder / "kept"}); }
+  // Merges with that fault at each step in turn, until one comes to its end.
+  void expectNothingLostTo(Fault kind);
 };
 
 INSTANTIATE_TEST_SUITE_P(IntoAFullAndIntoAnIncrement, DurabilityOfMerges, testing::Values(1U, 2U));
@@ -262,13 +284,13 @@
   EXPECT_GE(step, 10) << "the merge was not killed where it was meant to be";
 }
 
-TEST_P(DurabilityOfMerges, AFailedStepLeavesBothPointsOrIsFinishedLater) {
+void DurabilityOfMerges::expectNothingLostTo(Fault kind) {
   keep();
   int step = 0;
   for (bool failed = true; failed; ++step) {
     ASSERT_LT(step, 100) << "the merge never came to its end";
     beginAnew();
-    const ArchiveResult<Done> done = mergeWith(Fault::Fails, step);
+    const ArchiveResult<Done> done = mergeWith(kind, step);
     failed = !done.hasValue();
     EXPECT_EQ(faults > 0, failed) << "step " << step;
     expectReadersFindMoments();
@@ -280,6 +302,14 @@
     moments = all;
   }
   EXPECT_GE(step, 10) << "the fault was not there";
+}
+
+TEST_P(DurabilityOfMerges, AFailedStepLeavesBothPointsOrIsFinishedLater) {
+  expectNothingLostTo(Fault::Fails);
+}
+
+TEST_P(DurabilityOfMerges, AFaultThatStaysLeavesBothPointsOrIsFinishedLater) {
+  expectNothingLostTo(Fault::KeepsFailing);
 }
 
 TEST_F(Durability, AFileSystemWithNothingToSyncForAFolderIsNoFailure) {
